The program's simulated unit can stop answering and start again, like a real unit that loses its line, but the zatsetup program tests only ever use it while it answers. Please cover the loss and the return through the window's own link: a silent unit must fail the unit check, warn the user only when asked to, and be reachable again without reopening the port.

The present test of the embedded unit, theEmbeddedUnitAnswersEveryCommand, ends with the reply field starting with "*42I", so it proves that the unit answers. The slot after it deals with a unit behind a serial server and is also about answering. EmbeddedUnit offers setSilent for the opposite situation, a unit that loses its line and gets it back, and these tests do not call it. If setSilent(true) did nothing, or if silence left the link unusable afterwards, they would still pass.

I want this as a slot of its own, next to the existing embedded-unit test. Adding it to that test would mix the loss of the line with the address and export checks, and its name would no longer fit. The new slot builds the window with the simulated unit and calls startUp. It then puts a UnitProtocol on window.link(), so the checks travel over the port that the window itself opened. I prefer this to running Export against a silent unit. Export needs a scripted options dialog, and its result would depend on how the command handles failure, whereas checkUnit is the opening probe itself and returns an Outcome.

A failed check alone is weak evidence, because a refusal by the unit also fails it. While the unit is silent, I therefore also require that the link's reply is empty and that lastRefused() is false. Together these say that nothing came back. The showMessage argument matters too: checkUnit(false) must leave rig.prompts.shown empty, and checkUnit(true) must record exactly one message. I do not compare the text of that message, since its wording is not what this test is about. I compare the failing outcomes with Outcome::Ok only, because success or failure is the point here.

With the unit answering, checkUnit(true) gives Outcome::Ok and no prompt. After setSilent(true), checkUnit(false) gives something other than Ok and still no prompt, and checkUnit(true) then brings the number of prompts to 1. After setSilent(false), checkUnit(true) gives Ok again and the number stays at 1. If setSilent had no effect, the present tests would not notice, while the new slot would stop at its first check after the silence begins.

The port must stay open throughout, because a silent unit is different from a device that has gone away. I check isOpen() before the unit answers again and do not reopen anything in between, so the last successful check also shows that the same connection recovers. writeQuickDatabase defaults to zero retries and sets a short timeout, so each of the two silent checks costs one brief wait. Nothing else has to change: the headers this test needs are probably all included already, since the serial server test uses the same kind of protocol object over a window's link.

@@ -63,6 +63,7 @@
     void simulatedStartUpShowsTheWindow();
     void aTimedStartUpPrintsItsMessagesInsteadOfWaiting();
     void theEmbeddedUnitAnswersEveryCommand();
+    void theEmbeddedUnitFallsSilentAndAnswersAgain();
     void aUnitBehindASerialServerIsNamedAndAnswers();
 };
 
@@ -146,6 +147,35 @@
     QVERIFY(zat::test::statusField(window, "reply").startsWith("*42I"));  // the simulated unit answered
 }
 
+void ZatsetupProgramTest::theEmbeddedUnitFallsSilentAndAnswersAgain() {
+    EmbeddedUnit simulated;
+    test::WindowRig rig;
+    // No retries and a short timeout, so each check of the silent unit is one brief wait.
+    rig.db.setCurrentFile(rig.writeQuickDatabase("plant.zat"));
+    TZATWindow window(rig.db, rig.context(), &simulated);
+    window.startUp();
+    UnitProtocol protocol(window.link(), rig.db.comms, rig.prompts, rig.beep);
+    QCOMPARE(protocol.checkUnit(true), Outcome::Ok);
+    QVERIFY(rig.prompts.shown.empty());
+
+    simulated.setSilent(true);
+    // Nothing comes back at all: the check fails by silence, not by a refusal.
+    QVERIFY(protocol.checkUnit(false) != Outcome::Ok);
+    QVERIFY(window.link().reply().empty());
+    QVERIFY(!protocol.lastRefused());
+    QVERIFY(rig.prompts.shown.empty());
+    // Asked to show a message, the same failure tells the user once.
+    QVERIFY(protocol.checkUnit(true) != Outcome::Ok);
+    QCOMPARE(rig.prompts.shown.size(), std::size_t(1));
+    // Silence is not a lost device: the port stays open.
+    QVERIFY(window.link().isOpen());
+
+    simulated.setSilent(false);
+    // The same connection reaches the unit again, with no further message.
+    QCOMPARE(protocol.checkUnit(true), Outcome::Ok);
+    QCOMPARE(rig.prompts.shown.size(), std::size_t(1));
+}
+
 void ZatsetupProgramTest::aUnitBehindASerialServerIsNamedAndAnswers() {
     test::Ser2netRig server;
     const std::string device = server.rfc2217Device();
